parse_fetch_config spells out the same rules again and again. Each of the six optional members repeats its own test for absent or null, three integer checks repeat the same sign and range logic by hand, and the common start of the argument errors is typed out every time. The header rules sit deep inside the same function. This makes it easy for one member to drift from the others. Please restructure the parsing so that each of these rules is stated once and the header rules stand on their own. Accepted input, results, error texts and the order of checks must stay the same.

parse_fetch_config takes the page's JSON object and fills a FetchConfig member by member. Nothing it does is wrong as far as I can tell, and that shapes the work: this is a restructuring in which every accepted input, every result and every error text has to come out as it does today. The trouble is repetition. The same three small rules are written out wherever a member needs them, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is the lookup. method, headers, data, maxRedirections, connectTimeout and proxy each call c.find, compare the iterator with c.end() and then test is_null(). Six copies of one condition say that null means absent. A seventh optional member would need another copy, and forgetting the is_null() half would turn an explicit null from the page into an error for that member alone.

The second repeated rule is the integer check. The byte loop, maxRedirections and connectTimeout each test is_number_integer(), read the value as std::int64_t and compare it with 0, and the first two also compare it with an upper bound. Each then reads the number again in another type to store it: int for a byte, std::uint32_t for the redirect limit and std::uint64_t for the timeout. The check and the stored value are therefore separate reads, and only the surrounding code guarantees that they belong together.

The third is the text "invalid args for command fetch: ", which starts eight return statements in this function. A Result carries the exact text that the interface will see, so a typing slip in one copy would be visible to the page. I want the prefix in one place, and only the part that differs at each return. The errors about the HTTP method, a header name, a header value and the proxy do not have this prefix today, so they keep calling err directly.

So I put three small helpers at the top of the anonymous namespace. args_error prepends the prefix. optional_member returns a pointer to the member, or nullptr when it is absent or null. integer_up_to returns the number if it is an integer between 0 and a given upper bound, and std::nullopt otherwise. A pointer suits the lookup because the existing code already uses m->, r-> and t->, so the bodies of those conditions read the same with a pointer as with an iterator.

url does not go through optional_member. It is required, and its present condition already refuses an absent member, and refuses null because null is not a string. Using the helper there would blur the difference between a required and an optional member for no gain. Only its error text changes hands, from a full literal to args_error with the remaining words.

The headers block deserves a function of its own. It nests a loop in a condition, holds four different error returns and ends with the forbidden-header filter. I move it to read_headers, which takes the JSON list and returns either the accepted pairs or an error. Its order stays: the shape of the pair, then is_token on the name, then is_header_value on the value, and only then is_forbidden_request_header. That order is observable, because a pair such as ["Cookie", "a\nb"] must still fail with "invalid header value for Cookie" instead of being silently dropped.

read_headers could instead take the FetchConfig by reference and return a Status. I prefer returning the list, because the function then has no access to the other fields and its signature says what it produces. Writing the type as decltype(FetchConfig::headers) keeps it tied to the field it fills. The caller returns the error through take_error, or moves the list into cfg.headers. An error abandons the half-built list, just as it abandons the half-built cfg today.

I leave the reading of data in parse_fetch_config. Both of its failures give the same text, and the text case is a single assignment, so a separate function would mostly add another Result to unwrap. What changes there is the check inside the loop. For [72, 105], the present code checks each element, reads it again as int and ends with "Hi". With integer_up_to and a bound of 0xff the two values come back as 72 and 105, and the same two bytes are pushed. For [256], both forms refuse the list before the cast, with "data must be a list of byte values" after the common prefix.

For maxRedirections the bound stays the largest std::uint32_t. With 4294967295 the present comparison against 0xffffffffLL passes and the value is stored; the new bound is std::numeric_limits<std::uint32_t>::max(), which is the same number, so it still passes. With 4294967296 both forms return "maxRedirections must be a non-negative integer" after the prefix. An explicit 0 is the case most easily broken here. integer_up_to returns an engaged optional holding 0, and the code tests the optional, not the number, so 0 is still stored and stays distinct from a limit that was not given.

connectTimeout has no explicit upper bound today, but it has an implied one: a value above the signed 64-bit maximum reads back as negative and is refused, so 18446744073709551615 counts as -1. I keep exactly that by passing the std::int64_t maximum as the bound and by letting the helper read the number as std::int64_t. The comment about this behaviour moves to integer_up_to, where it now holds for all three users. A number such as 2.5 is not an integer for the JSON library, so it is refused before and after.

The order in which members are examined also has to stay. A request with a bad method and a missing url reports the method first, and one with malformed headers and a proxy reports the headers. I therefore keep the sequence method, url, headers, data, maxRedirections, connectTimeout and proxy. A table of members with handlers would shorten the function further, but it would hide this order and would fit url and proxy badly, since the first is required and the second is refused by presence alone.

Outside this code there should be nothing to adjust. http_service.cpp calls http::parse_fetch_config(*config), and the function keeps its name, parameter and result type. The helpers have internal linkage, so no header has to declare them. The only new include is <limits>, for the two numeric_limits bounds.

Tests should pin the points where sharing a rule could shift behaviour. I would check that null for each optional member leaves the default, that 0 and 4294967295 are accepted for maxRedirections while -1 and 4294967296 are refused, that bytes 0 and 255 pass while 256 fails, and that 18446744073709551615 is refused for connectTimeout. For headers, the tests should compare full error texts, check that repeated names keep their order, and confirm that a well-formed forbidden header is dropped while a malformed one fails the request.

@@ -10,11 +10,31 @@
 #include "common/ascii.h"
 
 #include <cctype>
+#include <limits>
 #include <set>
 
 namespace corvanta::shell::http {
 
 namespace {
+
+// Errors about the shape of clientConfig and its members start with the command's name.
+Error args_error(const std::string& what) { return err("invalid args for command fetch: " + what); }
+
+// The member `name` of `c`, or nullptr when it is absent or null; both leave the default in place.
+const nlohmann::ordered_json* optional_member(const nlohmann::ordered_json& c, const std::string& name) {
+  auto it = c.find(name);
+  return it == c.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The integer in `j` if it lies between 0 and `upper`, otherwise none. Values above the signed
+// 64-bit maximum read back as negative here and are refused too, so 18446744073709551615 counts
+// as -1.
+std::optional<std::int64_t> integer_up_to(const nlohmann::ordered_json& j, std::int64_t upper) {
+  if (!j.is_number_integer()) return std::nullopt;
+  const auto n = j.get<std::int64_t>();
+  if (n < 0 || n > upper) return std::nullopt;
+  return n;
+}
 
 // Accepts a non-empty run of ASCII letters, digits and the listed punctuation, the characters HTTP
 // allows in a token. Used for both methods and header names: "X-Id" passes, while "X Id", "X:" and
@@ -35,6 +55,24 @@
   for (unsigned char c : s)
     if (c == '\r' || c == '\n' || c == 0) return false;
   return true;
+}
+
+// The accepted pairs of a "headers" list. Repeated names are kept as separate entries in the page's
+// order. The forbidden-header filter runs after both syntax checks, so a malformed forbidden header
+// still fails the request.
+Result<decltype(FetchConfig::headers)> read_headers(const nlohmann::ordered_json& list) {
+  const auto shape_error = args_error("headers must be a list of [name, value]");
+  if (!list.is_array()) return shape_error;
+  decltype(FetchConfig::headers) headers;
+  for (const auto& pair : list) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return shape_error;
+    auto name = pair[0].get<std::string>();
+    auto value = pair[1].get<std::string>();
+    if (!is_token(name)) return err("invalid header name: " + name);
+    if (!is_header_value(value)) return err("invalid header value for " + name);
+    if (!is_forbidden_request_header(name, value)) headers.emplace_back(std::move(name), std::move(value));
+  }
+  return headers;
 }
 
 }  // namespace
@@ -87,35 +125,26 @@
 }
 
 Result<FetchConfig> parse_fetch_config(const nlohmann::ordered_json& c) {
-  if (!c.is_object()) return err("invalid args for command fetch: clientConfig must be an object");
+  if (!c.is_object()) return args_error("clientConfig must be an object");
   FetchConfig cfg;
   // The method is stored with the case the page used; only its characters are checked.
-  if (auto m = c.find("method"); m != c.end() && !m->is_null()) {
+  if (const auto* m = optional_member(c, "method")) {
     if (!m->is_string() || !is_token(m->get<std::string>())) return err("invalid HTTP method");
     cfg.method = m->get<std::string>();
   }
   // The one required member: absent, null and non-text values all fail. The text itself is not
   // parsed here.
   auto u = c.find("url");
-  if (u == c.end() || !u->is_string()) return err("invalid args for command fetch: clientConfig.url must be a text");
+  if (u == c.end() || !u->is_string()) return args_error("clientConfig.url must be a text");
   cfg.url = u->get<std::string>();
 
-  if (auto h = c.find("headers"); h != c.end() && !h->is_null()) {
-    if (!h->is_array()) return err("invalid args for command fetch: headers must be a list of [name, value]");
-    for (const auto& pair : *h) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        return err("invalid args for command fetch: headers must be a list of [name, value]");
-      auto name = pair[0].get<std::string>();
-      auto value = pair[1].get<std::string>();
-      if (!is_token(name)) return err("invalid header name: " + name);
-      if (!is_header_value(value)) return err("invalid header value for " + name);
-      // The filter runs after both checks, so a malformed forbidden header still fails the
-      // request. Repeated names are kept as separate entries in the page's order.
-      if (!is_forbidden_request_header(name, value)) cfg.headers.emplace_back(std::move(name), std::move(value));
-    }
+  if (const auto* h = optional_member(c, "headers")) {
+    auto headers = read_headers(*h);
+    if (!headers) return std::move(headers).take_error();
+    cfg.headers = std::move(*headers);
   }
 
-  if (auto d = c.find("data"); d != c.end() && !d->is_null()) {
+  if (const auto* d = optional_member(c, "data")) {
     std::string bytes;
     // Text is taken over as its stored bytes, while a list gives one byte per number: [72, 105]
     // becomes "Hi".
@@ -126,33 +155,31 @@
       for (const auto& b : *d) {
         // The range check comes before the narrowing cast below; without it 256 would turn into
         // byte 0.
-        if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-          return err("invalid args for command fetch: data must be a list of byte values");
-        bytes.push_back(static_cast<char>(b.get<int>()));
+        const auto byte = integer_up_to(b, 0xff);
+        if (!byte) return args_error("data must be a list of byte values");
+        bytes.push_back(static_cast<char>(*byte));
       }
     } else {
-      return err("invalid args for command fetch: data must be a list of byte values");
+      return args_error("data must be a list of byte values");
     }
     if (!bytes.empty()) cfg.body = std::move(bytes);
   }
 
-  if (auto r = c.find("maxRedirections"); r != c.end() && !r->is_null()) {
+  if (const auto* r = optional_member(c, "maxRedirections")) {
     // The upper bound is the largest value the 32-bit field holds; 4294967296 is refused instead
     // of wrapping to 0. An explicit 0 is stored and stays distinct from "not given".
-    if (!r->is_number_integer() || r->get<std::int64_t>() < 0 || r->get<std::int64_t>() > 0xffffffffLL)
-      return err("invalid args for command fetch: maxRedirections must be a non-negative integer");
-    cfg.max_redirections = r->get<std::uint32_t>();
+    const auto limit = integer_up_to(*r, std::numeric_limits<std::uint32_t>::max());
+    if (!limit) return args_error("maxRedirections must be a non-negative integer");
+    cfg.max_redirections = static_cast<std::uint32_t>(*limit);
   }
-  if (auto t = c.find("connectTimeout"); t != c.end() && !t->is_null()) {
-    // Values above the signed 64-bit maximum read back as negative here and are refused too, so
-    // 18446744073709551615 counts as -1.
-    if (!t->is_number_integer() || t->get<std::int64_t>() < 0)
-      return err("invalid args for command fetch: connectTimeout must be a non-negative integer");
-    cfg.connect_timeout_ms = t->get<std::uint64_t>();
+  if (const auto* t = optional_member(c, "connectTimeout")) {
+    const auto timeout = integer_up_to(*t, std::numeric_limits<std::int64_t>::max());
+    if (!timeout) return args_error("connectTimeout must be a non-negative integer");
+    cfg.connect_timeout_ms = static_cast<std::uint64_t>(*timeout);
   }
   // Presence alone decides: even an empty object fails the request, so the page learns that its
   // proxy would not be used.
-  if (auto p = c.find("proxy"); p != c.end() && !p->is_null())
+  if (optional_member(c, "proxy"))
     return err("proxy settings are not supported: requests go directly to the allowed hosts");
   return cfg;
 }
